The host's contract says that a context menu shows nothing when its context answers a null pointer or a pointer to a null handle. The test context can answer only the address of its handle, and no test plays a right click on a context without a menu. Cover both answers for object and default contexts, so that a right click which mishandles either one is caught.

NotingContext::getMenuContext notes its call and then returns &menu, which is never null. The menu member starts as 0x7E0000F0, so a context left as it is constructed always offers something to show. AcEdUIContext documents two further answers, a null pointer and a pointer to a null handle, and says that both show nothing. These are different paths for the caller: the first must not be dereferenced at all, while the second is read and found empty.

The null handle needs no new support, because menu is a public member and a test can set it to nullptr. The null pointer does, because &menu cannot produce it. I add a flag, answersNull, that is false by default, so that a context which does not set it still returns &menu. The check sits after the call is noted, so the call list shows that the context was asked even when it answers nothing. A second context class would repeat the noting code for the sake of one return value, and turning menu into a pointer would change what the existing comparisons read.

With the present lines, a right click on the AcDbLine class with one selected id gets &menu and should yield 0x7E0000F0. With answersNull set, the context returns nullptr and rightClick should yield a null menu. With the flag cleared and menu set to nullptr, the context returns a valid address that holds a null handle, and the result should be null again. In both cases the object context notes "OnUpdateMenu" and "getMenuContext class 1 0", so two clicks leave four entries. The default context, clicked with a null class and no ids, notes "getMenuContext null 0 0" instead.

The call lists matter as much as the null results. A null result alone would also come from a click that finds no registered context, so the test has to pin down that the context was really asked. While the object context is clicked, the default context is registered and still holds a usable menu. A null result there therefore also shows that the host does not offer the default menu in place of the missing one. The default context is made empty only afterwards, and its own four entries confirm that the earlier clicks did not reach it.

I pass no command id in these clicks. The contract does not say whether onCommand may follow when no menu is shown, so an expectation about it would be a guess. Both contexts are locals, so the test unregisters them before it returns. The comment on menu says that both contexts in the test hold the same value, which stops being accurate once a test clears the handle, so I reword it to speak of the starting value.

@@ -25,6 +25,7 @@
                        const std::vector<AcDbFullSubentPath>& paths) override {
     calls.push_back("getMenuContext " + std::string(objectClass ? "class" : "null") + " " +
                     std::to_string(selected.length()) + " " + std::to_string(paths.size()));
+    if (answersNull) return nullptr;
     // Hands out the address of the handle, not the handle; the right click reads through it, so
     // the test compares its result with the menu member itself.
     return &menu;
@@ -32,8 +33,10 @@
   void onCommand(Adesk::UInt32 id) override { calls.push_back("onCommand " + std::to_string(id)); }
   void OnUpdateMenu() override { calls.push_back("OnUpdateMenu"); }
 
-  // Only compared, never used as a real menu. Both contexts in the test hold the same value, so it
-  // is their call lists that tell which one answered.
+  // Answers a null pointer instead of the handle's address.
+  bool answersNull = false;
+  // Only compared, never used as a real menu. Every context starts with the same value, so it is the
+  // call lists that tell which one answered.
   HMENU menu = reinterpret_cast<HMENU>(0x7E0000F0);
   std::vector<std::string> calls;
 };
@@ -85,6 +88,38 @@
                    "removeDefaultContextMenu " + Pointer(&defaults)}));
 }
 
+// A context without a menu shows nothing, whether it answers a null pointer or a null handle.
+TEST(UIContext, MissingMenuShowsNothing) {
+  NotingContext objects, defaults;
+  AcRxClass* lineClass = AcDbLine::desc();
+  const void* app = reinterpret_cast<const void*>(0x10);
+  EXPECT_TRUE(acedAddObjectContextMenu(lineClass, &objects, app));
+  EXPECT_TRUE(acedAddDefaultContextMenu(&defaults, app, u"Product"));
+
+  // The default context still has its menu here, and it must not stand in for the missing one.
+  const std::vector<AcDbObjectId> one(1);
+  objects.answersNull = true;
+  EXPECT_EQ(kvs::testing::host::rightClick(lineClass, one), nullptr) << "null pointer";
+  objects.answersNull = false;
+  objects.menu = nullptr;
+  EXPECT_EQ(kvs::testing::host::rightClick(lineClass, one), nullptr) << "null handle";
+  // The context was asked both times, so the null results are its own answers.
+  EXPECT_EQ(objects.calls, (Lines{"OnUpdateMenu", "getMenuContext class 1 0",
+                                  "OnUpdateMenu", "getMenuContext class 1 0"}));
+
+  const std::vector<AcDbObjectId> none;
+  defaults.answersNull = true;
+  EXPECT_EQ(kvs::testing::host::rightClick(nullptr, none), nullptr) << "null pointer";
+  defaults.answersNull = false;
+  defaults.menu = nullptr;
+  EXPECT_EQ(kvs::testing::host::rightClick(nullptr, none), nullptr) << "null handle";
+  EXPECT_EQ(defaults.calls, (Lines{"OnUpdateMenu", "getMenuContext null 0 0",
+                                   "OnUpdateMenu", "getMenuContext null 0 0"}));
+
+  EXPECT_TRUE(acedRemoveObjectContextMenu(lineClass, &objects));
+  EXPECT_TRUE(acedRemoveDefaultContextMenu(&defaults));
+}
+
 // The last entity of the working drawing's spaces, erased ones skipped; none without entities.
 TEST(EntityLast, LastAppendedNotErased) {
   AcDbDatabase database(true, true);
